The Find/Replace tab can show things that are no longer true. After Replace All the status line says, for example, "12 replaced", and it still says so once the user has undone the replacement. The Find buttons also stay enabled when the active text pane gives way and no other pane becomes active, so they offer a search with nothing to search. The status line should be cleared when an undo happens, and the buttons should stop counting a pane as soon as it is announced as deactivated. Switching between panes should otherwise leave the status as it does today.

The dialog registers with QMNotificationCenter for four names: the document change, "Pane Activated", the panel type switch and the element list change. Notify only has branches for those. Anything else that happens to the searched text goes unheard, so the tab keeps whatever it showed last.

The clearest case is undo. Suppose Replace All replaces 12 matches and the status becomes "12 replaced". The user then undoes that step. QMNotificationNames has kUndoOccurred, posted when an undo step is taken back, but the dialog never registers for it. The text has its 12 old matches back while the tab still claims 12 replacements. "Not found" can go stale in the same way, because an undo may bring back the very word that was missing.

The second case is the pane. QMDisplayMgr describes a change of active pane as "Pane Deactivated" for the old pane and then "Pane Activated" for the new one. The dialog hears only the second message. If no pane follows, it gets no reason to look again, and the buttons stay enabled until some other message, such as "Active Document Changed", happens to arrive. Listening to the deactivation closes that gap at its source.

For undo I clear the status on every "Undo Occurred", whatever its sender. Filtering by the searched text would be tidier, but the sender is an untyped address of the text. I would have to compare it with the QMTextInterface pointer that the display gives, and that may be a different face of the same object with a different address. A wrong comparison would silently leave the stale message in place. Clearing a still valid message after an undo in some other text costs the user very little.

For "Pane Deactivated" it is not enough to call EnableFindButtons(IsTextDisplayActive()). I don't know whether the display manager already answers the new pane, or still the old one, while the message is being delivered. If it still answers the old text pane, IsTextDisplayActive is true and the buttons would stay on. So the branch also asks whether the sender is the pane the manager currently answers, and if it is, that pane does not count.

That question is nearly the one IsIndexCardPane asks already: take the active pane, compare its AsSender with the sender, and give up if they differ. I move the lookup into a file-local helper, GetActivePaneIfSender, which returns the pane or null. IsIndexCardPane then does its dynamic_cast on the result. A cast of a null pointer gives null, so it still answers false for a missing manager, a missing pane, a null sender or a sender that isn't the active pane. Its signature and its answers stay the same.

Take concrete values for the deactivation. Text pane A is active and A is announced as deactivated with nothing after it. Today Notify matches no branch and the buttons remain enabled. With the new branch, if the manager still answers A, IsTextDisplayActive is true but the helper returns A, so EnableFindButtons receives false. If the manager already answers nothing, IsTextDisplayActive is false and the result is again false. If it already answers text pane B, the helper returns null and the buttons stay enabled. When the manager lags behind and B follows, the buttons go off for a moment, and the existing "Pane Activated" branch turns them back on.

I deliberately leave the status alone on deactivation. Moving between two panes of one script also deactivates a pane, and "12 replaced" is still true there. The existing branch clears the status when index cards become active, and that remains the only pane message that does so. Clearing on every deactivation would wipe a useful message each time the user clicks into the other half of a split window.

Registration needs some care, since the constructor and the destructor each spell out the same list, and the destructor carries a comment warning that the two must agree. Adding two names to both by hand is the mistake that comment anticipates. One array, kObservedNames, used by both loops removes the risk, and the warning can shrink to a remark at the array. The new names come from QMNotificationNames through data(), as kPaneActivated does. The comment about the terminating null character therefore has to speak of all three. They are initialised from string literals, so the terminator is there.

The commands themselves don't change. FindNext, Replace and ReplaceAll set the status after the engine returns, so a later undo clears what they wrote. An undo is not something these commands perform, so I don't expect the message in the middle of one. A redo after the undo leaves the status empty, which is acceptable: an empty line makes no false claim. The constructor's comment in the header lists the four names it listens for, and it will want the two new ones added separately.

Tests can drive Notify on a fake tab that records its calls. One should set "12 replaced", send "Undo Occurred" and expect an empty status with no call to EnableFindButtons. Another should send "Pane Deactivated" from the active pane and expect the buttons off with the status untouched. A third should send it from a pane that is not the active one, while a text display is active, and expect the buttons on. Posting through the centre rather than calling Notify directly would also show that both names are really registered, and that a destroyed dialog hears neither.

@@ -4,7 +4,8 @@
  * search or replace with the values the tab supplies, then sets the status line and adds to the
  * histories. The reset has to come before the search, since the engine keeps its position, counts
  * and pending wrap between calls. Notify works apart from the commands and touches the status
- * line, the element list and the buttons.
+ * line, the element list and the buttons. It also clears the status after an undo, which may have
+ * made it untrue, and stops offering the buttons for a pane that gives way.
  */
 #include "QMFindReplaceDialog.h"
 
@@ -19,11 +20,33 @@
 namespace {
 
 constexpr const char* kActiveDocumentChanged = "Active Document Changed";
-// Notify compares this pointer with a std::string, so the name behind data() must end in a null
-// character.
+// Notify compares these three pointers with a std::string, so the names behind data() must end in
+// a null character.
 constexpr const char* kPaneActivated = QMNotificationNames::kPaneActivated.data();
+constexpr const char* kPaneDeactivated = QMNotificationNames::kPaneDeactivated.data();
+constexpr const char* kUndoOccurred = QMNotificationNames::kUndoOccurred.data();
 constexpr const char* kSwitchPanelType = "switch panel type";
 constexpr const char* kElementsChanged = "elements changed";
+
+// What the dialog listens for, from any sender. The constructor registers these names and the
+// destructor removes them; each has its branch in Notify.
+constexpr const char* kObservedNames[] = {
+    kActiveDocumentChanged,
+    kPaneActivated,
+    kPaneDeactivated,
+    kSwitchPanelType,
+    kElementsChanged,
+    kUndoOccurred,
+};
+
+// The active pane when it is the sender of a pane notification, otherwise null. The sender is
+// compared by address only, so it need not be a pane at all.
+QMDisplayPane* GetActivePaneIfSender(const void* sender) {
+    QMDisplayMgr* displays = QMDisplayMgr::Instance();
+    QMDisplayPane* pane = displays ? displays->GetActivePane() : nullptr;
+    if (pane == nullptr || sender == nullptr || pane->AsSender() != sender) return nullptr;
+    return pane;
+}
 
 }  // namespace
 
@@ -31,16 +54,13 @@
 
 QMFindReplaceDialog::QMFindReplaceDialog() {
     if (QMNotificationCenter* center = QMNotificationCenter::Instance())
-        for (const char* name : {kActiveDocumentChanged, kPaneActivated, kSwitchPanelType, kElementsChanged})
-            center->AddObserver(this, name);
+        for (const char* name : kObservedNames) center->AddObserver(this, name);
 }
 
 QMFindReplaceDialog::~QMFindReplaceDialog() {
-    // Removes the same four names the constructor registered. A name added to one list belongs in
-    // the other too, or the center would keep an observer that is gone.
+    // Removes the same names the constructor registered.
     if (QMNotificationCenter* center = QMNotificationCenter::Instance())
-        for (const char* name : {kActiveDocumentChanged, kPaneActivated, kSwitchPanelType, kElementsChanged})
-            center->RemoveObserver(this, name);
+        for (const char* name : kObservedNames) center->RemoveObserver(this, name);
 }
 
 bool QMFindReplaceDialog::IsTextDisplayActive() const {
@@ -49,12 +69,9 @@
 }
 
 bool QMFindReplaceDialog::IsIndexCardPane(const void* sender) {
-    QMDisplayMgr* displays = QMDisplayMgr::Instance();
-    QMDisplayPane* pane = displays ? displays->GetActivePane() : nullptr;
-    // The sender is compared by address, so a message from a pane that is not the active one
-    // answers false before any cast is tried.
-    if (pane == nullptr || sender == nullptr || pane->AsSender() != sender) return false;
-    const auto* scenes = dynamic_cast<const QMScenePane*>(pane);
+    // A message from a pane that is not the active one gives a null pane here, and the cast of
+    // null is null.
+    const auto* scenes = dynamic_cast<const QMScenePane*>(GetActivePaneIfSender(sender));
     return scenes && scenes->IsIndexCardPane();
 }
 
@@ -69,6 +86,16 @@
         EnableFindButtons(IsTextDisplayActive());
         // What the status said was about the text; the cards are no text.
         if (IsIndexCardPane(notification.GetSender())) SetStatusText({});
+    } else if (name == kPaneDeactivated) {
+        // The display manager may still answer the pane that gives way, so that pane does not
+        // count. When another pane takes over, its activation sets the buttons again. The status
+        // stays: the next pane may show the same text.
+        const bool stillAnswered = GetActivePaneIfSender(notification.GetSender()) != nullptr;
+        EnableFindButtons(IsTextDisplayActive() && !stillAnswered);
+    } else if (name == kUndoOccurred) {
+        // The undo may have taken back the replacements the status counts, or brought back a text
+        // that was not found.
+        SetStatusText({});
     } else if (name == kElementsChanged) {
         UpdateElementList();
     }
